Some date cells hold no real date, and the workbook reader hides this. In an .xls file, a date, date-time or time cell whose text does not parse is read as serial zero, so an import gets midnight as if the sheet said so. For either format, a date cell whose date comes out invalid can give an empty or half-empty text. Such a cell should instead show what is stored: the reader's own text for .xls, the serial's digits otherwise. Real .xls date-times should be taken as written, whatever the machine's time zone. Valid dates and times must read as before.

The weak spot is in how `cellAt` turns what FreeXL reports into a `Cell`. For the three date kinds FreeXL gives a text, the code parses it with `QDate`, `QDateTime` or `QTime`, and it stores the result as a serial without ever asking whether the parse succeeded. Qt does not complain either: `daysTo` returns 0 when one of the dates is invalid, and `msecsSinceStartOfDay` returns 0 for an invalid time. Every failed parse therefore ends as the serial "0", which is a perfectly legal value.

The serial "0" is a bad value to end up with, because `splitDateCell` treats a serial from 0 up to, but not including, 1 as a time of day alone. A date cell that cannot be parsed thus becomes midnight. Product and counterparty imports take their cell texts from this layer, so they receive a plausible time where the sheet holds something else, and nothing tells the user that a value was lost.

A concrete input is "1900-02-29". The 1900 date system counts that day, but it never existed, so `QDate::fromString` rejects it. I expect FreeXL can produce this text for such a serial, though I infer that from the date system and have not checked the library. Under the present lines the cell becomes type `Date` with text "0", which reads as midnight. Under the new lines it becomes type `Text` with text "1900-02-29", so the user sees what the reader saw.

I considered throwing an `Error` with the cell's address, as `cellAt` does when FreeXL itself fails on a cell. That is too harsh here: `cellAt` runs for each cell of a streamed row, so one odd date in a column the import does not even use would stop the whole file. Returning an empty cell is no better, because it would hide the value again. Keeping the stored text loses nothing and leaves the judgement to the import, which knows whether it wants a date in that column.

The three kinds need the same check, so I put the parsing and the decision into one helper, `dateCellOf`, instead of repeating a validity test in three `case` branches. It starts from `SerialZero` and midnight and replaces only the parts the kind has. A time alone therefore goes through `serialOf` with zero days, which gives the same fraction as the separate division does today. "14:30:00" still yields about 0.604167, and a date alone still yields a whole number.

The date-time case has a second way to fail. `QDateTime::fromString` builds a value in the local time zone, and a spreadsheet cell has no zone. When the clocks go forward, the skipped hour does not exist locally, and depending on the Qt version the result is either invalid or moved. Parsing the date and the time separately avoids this, because neither `QDate` nor `QTime` knows about zones. For "2024-03-05 14:30:00" the serial is 45356 plus about 0.604167 both before and after. The conversion of a serial back to a date and time happens in `Cell::value()`, and whether that brings in the local zone still has to be checked separately.

`splitDateCell` has a related gap that does not depend on the file format. It gives up only when both the date and the time are invalid. If the date is invalid but the time is valid, it reports success and hands an invalid date to its caller. `QLocale` formats an invalid date as an empty string, so the cell's text would be empty or would consist of little more than the time. A serial far outside the calendar is the likely source, although that depends on how `value()` treats it.

I do not want to require a valid date in every case, because a time of day alone legitimately needs none. The check therefore belongs after `timeOnly` is known: if the cell is not a time alone and the date is invalid, the function returns false. Its caller then probably falls back to the stored digits, as it should already do when both parts are invalid. The existing early return stays, so the cases it catches today behave the same.

One consequence is that an .xls cell with an unparseable date now has type `Text` instead of a date type. Code that looks at the type will see the difference, and that is intended, since a date type with an invented serial is what misleads callers today. The header's text rule still holds, as texts come out as stored. The comment on `splitDateCell` should also say when it returns false, because that condition is now wider.

Tests should pin down that ordinary date, date-time and time cells of an .xls file keep their present texts, including a date-time at exactly midnight. An .xls fixture with serial 60 in a date format would show whether FreeXL really reports the nonexistent day, and the expected text is then that day as written, not a time. Running the date-time case under a time zone with clock changes, with a value inside the skipped hour, would guard the separate parsing. For .xlsx, a date cell with an absurdly large serial should give its digits and never an empty text.

@@ -26,8 +26,37 @@
     return QString::number(serial, 'g', 17);
 }
 
+// A cell of a date kind from the text the .xls reader gives for it ("2024-03-05",
+// "2024-03-05 14:30:00", "14:30:00"). Date and time are parsed apart, as a QDateTime
+// would bring in the clock changes of the local time zone. A text that names no real
+// date or time (the 1900 date system counts a "1900-02-29") has no serial: the cell
+// keeps it as a text.
+Cell dateCellOf(Cell::Type type, const QString& stored)
+{
+    const bool hasDate = type != Cell::Type::Time;
+    const bool hasTime = type != Cell::Type::Date;
+    // a time alone counts from day zero, a date alone is its midnight
+    QDate date = SerialZero;
+    QTime time(0, 0);
+    if (hasDate)
+        date = QDate::fromString(hasTime ? stored.section(u' ', 0, 0) : stored, Qt::ISODate);
+    if (hasTime)
+        time = QTime::fromString(hasDate ? stored.section(u' ', 1) : stored, QStringLiteral("HH:mm:ss"));
+
+    Cell cell;
+    if (date.isValid() && time.isValid()) {
+        cell.type = type;
+        cell.text = serialOf(date, time);
+    } else {
+        cell.type = Cell::Type::Text;
+        cell.text = stored;
+    }
+    return cell;
+}
+
 // the date and time of a date cell as the reader gives them, and whether the cell
-// holds a time of day alone (a serial below 1)
+// holds a time of day alone (a serial below 1); false when the cell holds neither a
+// real date nor a time of day alone
 bool splitDateCell(const Cell& cell, QDate* date, QTime* time, bool* timeOnly)
 {
     Cell whole = cell;
@@ -38,6 +67,9 @@
     bool numeric = false;
     const double serial = cell.text.toDouble(&numeric);
     *timeOnly = numeric && serial >= 0 && serial < 1;
+    // only a time of day alone can do without a real date
+    if (!*timeOnly && !dt.date().isValid())
+        return false;
     *date = dt.date();
     *time = dt.time().isValid() ? dt.time() : QTime(0, 0);
     return true;
@@ -228,22 +260,14 @@
                                 .arg(m_fileName, columnLetters(column)).arg(row).arg(m_limits.maxTextLength));
             break;
         case FREEXL_CELL_DATE:
-            cell.type = Cell::Type::Date;
-            cell.text = serialOf(QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate), QTime(0, 0));
-            break;
-        case FREEXL_CELL_DATETIME: {
-            const QDateTime dt = QDateTime::fromString(QString::fromLatin1(v.value.text_value),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            cell.type = Cell::Type::DateTime;
-            cell.text = serialOf(dt.date(), dt.time());
-            break;
-        }
-        case FREEXL_CELL_TIME: {
-            const QTime t = QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"));
-            cell.type = Cell::Type::Time;
-            cell.text = QString::number(double(t.msecsSinceStartOfDay()) / 86400000.0, 'g', 17);
-            break;
-        }
+            cell = dateCellOf(Cell::Type::Date, QString::fromLatin1(v.value.text_value));
+            break;
+        case FREEXL_CELL_DATETIME:
+            cell = dateCellOf(Cell::Type::DateTime, QString::fromLatin1(v.value.text_value));
+            break;
+        case FREEXL_CELL_TIME:
+            cell = dateCellOf(Cell::Type::Time, QString::fromLatin1(v.value.text_value));
+            break;
         default:
             break;
         }
